jsonString copies control characters such as tabs and newlines into the string literal unchanged, which JSON forbids. A plugin whose path contains one therefore goes out in a load request that is not valid JSON, and a strict parser may refuse it. Control characters should be written as JSON escapes, so that any such path can be benchmarked. Other text must come out exactly as it does now.

jsonString goes through the text character by character, puts a backslash in front of a quote or a backslash, and appends every other character as it is. The comment in the loop says outright that control characters go into the string unchanged. JSON does not allow the characters below 0x20 inside a string literal, so for such input the result is not a JSON string. The benchmark programs pass the plugin path through this function when they build their load request, and a path on a Unix system may legally contain a tab or a newline. The receiving parser probably rejects such a request, and the user would then see a failed load with nothing pointing at the path.

The escaping belongs in jsonString and not in the callers, because its purpose is to turn arbitrary text into a JSON string, and every caller then benefits without changing. Refusing such text is not a good alternative, since the function returns a plain std::string and has no way to report failure, and JSON can represent these characters anyway. I put the choice of escape into a small helper, controlEscape, in the anonymous namespace, so that the loop stays short. It uses the short forms for backspace, tab, newline, form feed and carriage return, and \u00 followed by two hex digits for the rest. The hex form alone would be valid too, but the short forms are easier to read when someone looks at a request.

Take the text a, tab, b. At present the three bytes 0x61 0x09 0x62 are appended unchanged, with the raw tab in the middle. With the new lines the tab becomes a backslash and a t, so four characters are appended: a\tb. An escape character, 0x1b, has no short form: today it is appended as that single byte, and afterwards it becomes the six characters \u001b.

The main trap is the signedness of char. Where char is signed, the bytes of a UTF-8 sequence are negative, so comparing c directly with 0x20 would treat them as control characters and ruin every path with an accented letter. I therefore convert to uint8_t before the comparison, and 0xc3 0xa9 still passes through as those two bytes. The character 0x7f also stays as it is, because JSON does not require it to be escaped. A zero byte inside the std::string becomes \u0000. Quotes and backslashes are above 0x20, so they still reach the existing condition and get the same single backslash as before.

A test should pin down one short form, one hex form such as 0x1b, and both sides of the limit: 0x1f becomes \u001f, while a space stays a space. It should also check that a quote, a backslash and a UTF-8 letter give the same output as today. What still has to be checked is that the server decodes these escapes when it reads the path, which any conforming JSON parser does.

@@ -19,6 +19,21 @@
 uint32_t wordAt(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The escape for a character below 0x20, which JSON does not allow bare in a string: the short form
+// where there is one, otherwise the code in hex, so 0x1b gives \u001b.
+std::string controlEscape(uint8_t byte) {
+    switch (byte) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xf];
 }
 
 }  // namespace
@@ -45,8 +60,13 @@
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
-        // Only quotes and backslashes are escaped; control characters go into the string as they
-        // are.
+        // Compared unsigned: the bytes of UTF-8 sequences are 0x80 and up, but negative where char
+        // is signed, and they go into the string as they are.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20) {
+            quoted += controlEscape(byte);
+            continue;
+        }
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
